A predicted contact comes with a one-sigma uncertainty of its time, split into Delta T, ephemeris and conventions parts, but the contact tests look only at times, scales, angles and separations. A wrong or missing uncertainty would pass them.

Have the tests hold the stated uncertainties to their documented meaning: present for contacts, absent for the greatest transit, combined as a root of the sum of squares, with no Delta T part when Delta T is given. Cover the transits from 1600 to 2200 and sites as well as the Earth's centre, because users judge old and future predictions by these figures.

The tests here compare predicted contacts with published times, and they are strict about it. The loop over the published cases asserts that a prediction exists and then collects the instants. The conventions test ends with the UTC scale and the 66.77 s of Delta T. The parallax test compares the times of contact II. None of these places reads the `uncertainty` array that each `Contacts` carries, so a prediction with empty or nonsensical uncertainties passes them.

That gap matters because the uncertainty is the figure that tells a user how far to trust a time. For 2012 it is a small remark, but for 1639 or 2117 the Delta T part alone amounts to many seconds. A slip there, such as counting Delta T when the user gave it or putting a value in the slot of the greatest transit, would mislead without disturbing any contact time.

The declarations in the headers say enough to check this without copying any figure from the program's output. The array has five slots in the order I, II, greatest, III and IV, and the greatest transit has none. The total is the root of the sum of squares of three independent parts. The Delta T part is what `DeltaTUncertainty` gives for the date, and it vanishes when Delta T was given.

I put these rules into one helper, `ExpectUncertaintiesStated`, which takes a `Contacts` and a name for the messages. The alternative is to write the checks out in each test, but the same rules hold for the centre, for a site and for any epoch, so copies would only drift apart. The helper decides from the instant's own `source` which Delta T rule applies, so a caller does not have to say whether Delta T was given. `SCOPED_TRACE` puts the case's name and the slot index on each failure.

Presence comes first in the helper. It compares whether a slot holds an uncertainty with whether that contact has a time, using `std::nullopt` for the greatest transit. This also states the right rule for a grazing transit, where II and III do not occur, although I add no such case. A mismatch there is fatal for the helper, since reading an empty slot afterwards would be meaningless.

The comparison with `DeltaTUncertainty` needs a modified Julian date of UT, which I form from the two parts of `ut` less 2400000.5. I allow 0.01 s. The function changes by at most some tenths of a second a year around the transits, so the exact moment at which the program evaluates it cannot matter. The tolerance is weak inside the observed series, where the documented figure is only 0.005 s: there the check rules out a large value but cannot tell 0.005 from zero. I accept that, because half a hundredth of a second is far below the tenth of a second to which the contacts are found.

In the published cases one call after `ASSERT_TRUE(c)` is enough. Those requests set `deltaT` from the publication, so their instants should carry the given origin, and the helper then wants a Delta T part of zero. That exercises the rule for given values at the centre and at Honolulu and Anchorage without another prediction being computed.

The conventions test already holds the pair I want: `a` with Delta T given as 66.9 s and `utc` with the observed series. From the Earth's centre both describe the same event in TT, so the positions and the rate at which the limbs close are the same. Their ephemeris and conventions parts must therefore agree, and I ask for that within 0.001 s. If Delta T leaked into another part, or if giving it changed the rate, the present check of 66.77 s would still hold while the new comparison would fail.

In the parallax test, scale 0 puts Anchorage at the Earth's centre, and the present line checks only that contact II falls within 0.1 s of the centre's. I keep that check as it stands, on a named result, and compare the four totals with those of the centre. The search may leave up to a tenth of a second between the two times, but over so short an interval the rate barely changes, so 0.001 s is ample. The refusal of scale -1 that follows stays untouched.

The Sydney test has `centre` and `site` at hand with Delta T from the series, so both go through the helper at its end. This is the case of a site without a given Delta T, which the published cases do not reach. I do not ask that the two uncertainties agree, because the rate at a site differs from the rate at the centre.

Calling the same function on both sides would hide an error in `DeltaTUncertainty` itself, so a separate test uses figures worked out from its documented description. For the contact of 4 December 1639 the uncertainty runs linearly from 20 s in 1600 to 5 s in 1700. At about 1639.93 this gives 20 less 0.15 times 39.93, or 14.0 s, and I allow 0.2 s. Today the Delta T part for that date could come out as 1 s or as nothing and these tests would stay green; with the new case either value fails.

The other epochs follow in the same way. In June 1769 the line from 2 s in 1750 to 1 s in 1800 gives 1.61 s. In 1882 the figure is 1 s, in 2004 it is the 0.005 s of the observed series, and for 2117 the description says about 35 s. Since that last figure is itself rounded, I give it 2 s of room, which still separates it from a forgotten extrapolation.

The last test walks through `TransitsInRange`, so the helper sees the old model, the observed series and the future. It also checks something about the ephemeris part that follows from geometry. The separation of the centres changes more slowly at II than at I, because Venus is then nearer its least separation, and the same holds for III against IV. A fixed error in position divided by a smaller rate is a longer time, so the internal contacts must have the larger ephemeris part. Dividing by the wrong contact's rate, or multiplying by it, would break that order.

I set no upper limit on the ephemeris or conventions parts, because the descriptions give no number for them and a limit taken from the program's output would only repeat the program. Asking that both be above zero, that they combine correctly and that they order correctly is what the documentation supports. `<string>` and `<cstddef>` join the includes for the helper's types, and the opening comment mentions the uncertainties so that it still describes the tests.

@@ -1,10 +1,12 @@
 // Contacts against the published geocentric times of the transits of 2004 and
-// 2012.
+// 2012, and the uncertainties stated with the contacts' times.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "sky/all.hpp"
 
@@ -37,6 +39,39 @@
          86400;
 }
 
+// Where I, II, III and IV stand among a prediction's five (2 is the greatest
+// transit).
+constexpr std::size_t ContactIndices[] = {0, 1, 3, 4};
+
+// The uncertainties stated with a prediction: one for each contact that
+// occurs and none for the greatest transit; the Delta T part is the series'
+// at the contact, and nothing where Delta T was given; the total is the root
+// of the sum of the parts' squares.
+void ExpectUncertaintiesStated(const sky::Contacts& contacts, const std::string& name) {
+  const std::optional<sky::Instant> times[5] = {contacts.contact1, contacts.contact2, std::nullopt,
+                                                contacts.contact3, contacts.contact4};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(name + " contact " + std::to_string(i));
+    const std::optional<sky::TimeUncertainty>& u = contacts.uncertainty[i];
+    ASSERT_EQ(u.has_value(), times[i].has_value());
+    if (!u) {
+      continue;
+    }
+    if (times[i]->source == sky::DeltaTOrigin::Given) {
+      EXPECT_DOUBLE_EQ(u->deltaT, 0);
+    } else {
+      const double mjd = (times[i]->ut.whole - 2400000.5) + times[i]->ut.fraction;
+      EXPECT_NEAR(u->deltaT, sky::DeltaTUncertainty(mjd), 0.01);
+    }
+    EXPECT_GT(u->ephemeris, 0);
+    EXPECT_GT(u->conventions, 0);
+    EXPECT_NEAR(u->total,
+                std::sqrt(u->deltaT * u->deltaT + u->ephemeris * u->ephemeris +
+                          u->conventions * u->conventions),
+                1e-9);
+  }
+}
+
 // What a publication gives of one transit: the Delta T its UT is TT less,
 // and the UT date of contact I, from which its times count.
 struct Publication {
@@ -83,6 +118,7 @@
     request.conventions.deltaT = p.publication.deltaT;
     const std::optional<sky::Contacts> c = sky::PredictContacts(p.date, request);
     ASSERT_TRUE(c) << p.name;
+    ExpectUncertaintiesStated(*c, p.name);
     const sky::Instant got[5] = {c->contact1.value(), c->contact2.value(), c->greatest,
                                  c->contact3.value(), c->contact4.value()};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -129,6 +165,16 @@
   const sky::Contacts utc = sky::ContactsOn({2012, 6, 5}, std::nullopt).value();
   EXPECT_EQ(utc.contact1->scale, sky::TimeScale::Utc);
   EXPECT_NEAR(utc.contact1->deltaT, 66.77, 0.02);
+  // Giving Delta T takes its own part out of the uncertainties and leaves the
+  // others, which rest on the same positions and rates.
+  ExpectUncertaintiesStated(a, "Delta T given");
+  ExpectUncertaintiesStated(utc, "Delta T observed");
+  for (const std::size_t i : ContactIndices) {
+    const sky::TimeUncertainty given = a.uncertainty[i].value();
+    const sky::TimeUncertainty observed = utc.uncertainty[i].value();
+    EXPECT_NEAR(given.ephemeris, observed.ephemeris, 1e-3) << i;
+    EXPECT_NEAR(given.conventions, observed.conventions, 1e-3) << i;
+  }
 }
 
 // A solar parallax twice the true one doubles how far a site's contacts lie
@@ -149,7 +195,14 @@
   EXPECT_NEAR((d - c) / (s - c), 2, 0.1);  // 1.96: the site turns on in the meantime
   sky::ContactsRequest none = site;
   none.parallaxScale = 0;
-  EXPECT_NEAR(SecondsAfter(*sky::PredictContacts(day, none)->contact2, day), c, 0.1);
+  const sky::Contacts unmoved = sky::PredictContacts(day, none).value();
+  EXPECT_NEAR(SecondsAfter(*unmoved.contact2, day), c, 0.1);
+  // The centre's times come with the centre's uncertainties.
+  const sky::Contacts central = sky::PredictContacts(day, centre).value();
+  for (const std::size_t i : ContactIndices) {
+    EXPECT_NEAR(unmoved.uncertainty[i].value().total, central.uncertainty[i].value().total, 1e-3)
+        << i;
+  }
   none.parallaxScale = -1;
   EXPECT_FALSE(sky::PredictContacts(day, none));
 }
@@ -191,6 +244,46 @@
   EXPECT_LT(*site.sunAzimuth[0], 90);
   EXPECT_GT(*site.sunAzimuth[4], 300);
   EXPECT_LT(*site.sunAzimuth[4], 340);
+
+  // A site's times state their uncertainty by the same rules as the centre's.
+  ExpectUncertaintiesStated(centre, "2012 centre");
+  ExpectUncertaintiesStated(site, "2012 Sydney");
+}
+
+// The Delta T part at contact I, worked out by hand from the standard errors
+// that delta_t.hpp describes.
+TEST(SkyContacts, TheDeltaTPartFollowsTheEpoch) {
+  struct Epoch {
+    sky::CalendarDate date;
+    double deltaT;     // seconds
+    double tolerance;  // seconds
+  };
+  const Epoch epochs[] = {
+      {{1639, 12, 4}, 14.0, 0.2},   // from 20 s in 1600 to 5 s in 1700
+      {{1769, 6, 3}, 1.61, 0.02},   // from 2 s in 1750 to 1 s in 1800
+      {{1882, 12, 6}, 1, 0.01},     // 1 s from 1800 to 1900
+      {{2004, 6, 8}, 0.005, 0.01},  // the observed series
+      {{2117, 12, 10}, 35, 2},      // the length of day, unforeseen
+  };
+  for (const Epoch& e : epochs) {
+    const std::optional<sky::Contacts> c = sky::ContactsOn(e.date, std::nullopt);
+    ASSERT_TRUE(c) << e.date.year;
+    EXPECT_NEAR(c->uncertainty[0].value().deltaT, e.deltaT, e.tolerance) << e.date.year;
+  }
+}
+
+// The separation of the centres changes more slowly at II than at I, and at
+// III than at IV, so the same error of the positions moves the internal
+// contacts further.
+TEST(SkyContacts, UncertaintiesOfTheTransitsInRange) {
+  for (const sky::TransitDays& transit : sky::TransitsInRange) {
+    const std::string name = std::to_string(transit.first.year);
+    const std::optional<sky::Contacts> c = sky::ContactsOn(transit.first, std::nullopt);
+    ASSERT_TRUE(c) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectUncertaintiesStated(*c, name));
+    EXPECT_GT(c->uncertainty[1].value().ephemeris, c->uncertainty[0].value().ephemeris) << name;
+    EXPECT_GT(c->uncertainty[3].value().ephemeris, c->uncertainty[4].value().ephemeris) << name;
+  }
 }
 
 }  // namespace
